When a path to reveal starts with "~", it is looked up in the working folder, so "~/maps" ends in "路径不存在" although that folder is in the user's home. Let such paths lead to the home folder, while any path that can be revealed today still leads where it does now.

reveal_path hands its text straight to absolute_normal, which makes a relative path absolute from the working folder. Nothing there gives "~" a meaning, because that expansion is normally the shell's work. With the working folder /srv/app and the home folder /home/u, "~/maps" becomes /srv/app/~/maps. fs::exists finds nothing there, so the answer is "路径不存在", even when /home/u/maps is a real folder. The API passes the text of a request value to this function, so a path written in the shell's form can probably arrive here.

I want to try the home folder only after the text as it stands has led nowhere. Expanding "~" first would be simpler, but "~" is a legal file name, and a relative path through a folder of that name works today. With the literal path tried first, whatever can be revealed now keeps its target. I also keep the expansion out of absolute_normal: that function only makes a path absolute and normal, and other paths that go through it should not change meaning. home_folder already supplies the folder, so no separate lookup of the environment is needed.

Only "~" alone, or "~" followed by "/" or PATH_SEP, counts. "~bob/maps" would mean another user's home in a shell, and home_folder cannot answer that, so it still ends in "路径不存在". The same holds when home_folder returns an empty text, or when the path is missing below the home folder too. The expanded text goes through absolute_normal again, so "~/a/../maps" also becomes /home/u/maps. From there the existing choice between open_folder and reveal_file applies unchanged.

A test can point HOME at a temporary folder on Linux and capture the started program with set_launcher. It should pin down "~", a folder and a file below it, a missing name, and "~bob". One more case should create a real "~" folder in the working folder and check that it wins over the home folder.

@@ -24,6 +24,16 @@
   p = p.lexically_normal();
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// The path that a text starting with "~" stands for in a shell: "~" alone is the home folder,
+// "~/x" a path below it. Empty for any other text ("~name" too) and without a home folder.
+std::string home_form(const std::string& text) {
+  if (text.empty() || text[0] != '~') return "";
+  if (text.size() > 1 && text[1] != '/' && text[1] != PATH_SEP) return "";
+  const std::string home = home_folder();
+  if (home.empty()) return "";
+  return home + text.substr(1);
 }
 
 // True when `folder` is `inside` itself or one of the folders above it, compared by file
@@ -71,9 +81,16 @@
 std::string reveal_path(const std::string& text) {
   if (text.find('\0') != std::string::npos) return "路径不存在";
   std::error_code ec;
-  const fs::path path = absolute_normal(text, ec);
+  fs::path path = absolute_normal(text, ec);
   if (ec) return error_text(ec);
-  if (!fs::exists(path, ec)) return "路径不存在";
+  if (!fs::exists(path, ec)) {
+    // "~" is a legal file name, so the home folder is tried only when the text leads nowhere.
+    const std::string at_home = home_form(text);
+    if (at_home.empty()) return "路径不存在";
+    path = absolute_normal(at_home, ec);
+    if (ec) return error_text(ec);
+    if (!fs::exists(path, ec)) return "路径不存在";
+  }
   const std::string normal = utf8_path(path);
   const std::error_code shown =
       fs::is_directory(path, ec) ? open_folder(normal) : reveal_file(normal);
